The consignment policy works out what each document type does by comparing type codes in several separate members. The price rule, the stock and ledger postings and the settlement test each name types on their own, so one type's behaviour has to be pieced together. A type code that the posting code does not name is also silently posted as a price adjustment.

Make each consignment type's behaviour readable in one place, and let the policy follow that. This is a restructuring only: the postings, their order, refusals, checks and the four registered policies must stay as they are.

ConsignmentPolicy stores an int, m_djlx, and asks it the same kind of question in several members. The price rule compares it with ConsignmentPriceAdjustment, isSettlement() compares it with ConsignmentSettlement, movesStock() compares it with ConsignmentDispatch and ConsignmentReturn, and postLine casts it to DocumentType and switches on it. To learn what a return does, I have to visit each of these and combine the answers myself.

The facts can also drift apart. movesStock() says that a dispatch and a return move goods, and the switch says it again by calling core::StockOut and core::StockIn in those two cases. Nothing ties the two statements together. If one changed without the other, the warehouse check and the posting would disagree, and the compiler would have no reason to complain.

The switch has a second weakness, its default branch. The price adjustment is not named there, only mentioned in a comment. Any code other than the three named cases is posted as a price adjustment: value into the ledger, zero cost, zero quantity. Today consignmentPolicies() only constructs codes 28 to 31, so this does no harm. Still, the constructor accepts any int, and a policy built for 32 would quietly change the ledger's value.

When I compare the four cases, the differences turn out to be data rather than algorithm. A type moves stock in, out or not at all. It moves the ledger in or out. It may post the value alone, it may settle, and it has a price rule. That is five properties besides the type itself, so I put them in a struct, ConsignmentType, and write one row per type in a constant array called ConsignmentTypes. The policy then holds a reference to its row instead of a code.

The obvious alternative is one subclass per type. It would remove the comparisons too, but it would spread the four descriptions over four classes, and dispatch and return would be nearly identical overrides that differ in two function names. The goal is to compare the types side by side, and a table does that better. The class comment already says that the policy does without subclasses, and I keep that decision while replacing the branching on the code.

The direction gets its own small enum, ConsignmentMove, with In and Out. For stock I wrap it in std::optional, because a settlement and a price adjustment move no goods. The ledger member is not optional, since each of the four types posts to the ledger. With a third enumerator such as None for both members, a row could claim no ledger movement, and postLine would need a branch for a state that does not occur.

postLine becomes two steps. If the row has a stock direction, it picks core::StockIn or core::StockOut and calls it with the same arguments as now. Then it picks core::ConsignLedgerIn or core::ConsignLedgerOut. Each pair has identical parameter lists, so a conditional between two function pointers is enough and the argument list is written once. That matters for the ledger calls, where the value amount comes before the cost amount and the compiler cannot catch a swap of two doubles.

The order and the short-circuit must survive. At present a dispatch or return evaluates stocked && ledger call, so a refused stock step skips the ledger. The new lines use the same expression for all types. For a settlement or price adjustment stocked keeps its initial true, so the ledger call always runs, as it does today. The assignment to lastRefusalWasLedger after the switch stays, and it receives the same two values, so the choice of refusal message does not change.

Take a dispatch line with sl 3, cbjj 2.5 and dj 4. The amounts are cbje 7.5 and dxje 12. The present switch calls StockOut with cost 2.5 and quantity 3, then ConsignLedgerIn with 12, 7.5 and 3. The new lines read stock Out and ledger In from the dispatch row, valueOnly is false, and the same two calls are made with the same numbers. For the reversal line sl is -3 and the amounts are -12 and -7.5. The direction stays the same and the sign does the work, in both versions.

The price adjustment is the case to watch, because its cost and quantity are not taken from the line. With sl 3, dj -1 and cbjj 0, dxje is -3. The default branch calls ConsignLedgerIn with -3, 0 and 0. In the new code valueOnly is true for that row, so the cost and quantity arguments are both replaced by 0 and the call is again -3, 0 and 0. Without that flag the quantity 3 would reach the ledger, which would be a real posting error, so the flag belongs in the row and not in a comparison inside postLine.

The checks follow from the same row. r.priceRule becomes the row's priceRule, Any for the price adjustment and NotNegative for the other three, which is what the conditional yields now. I keep isSettlement() and movesStock() as private helpers, because they give readable names to the questions and their callers need no change. They simply answer from settles and from whether stock holds a value.

Storing a reference raises the question of lifetime. The array is a constexpr object at namespace scope, so its rows live as long as the program, and consignmentPolicies() hands the constructor rows of that array and nothing temporary. djlx() converts the row's DocumentType back with core::djlx, so the policies still report the codes 28, 29, 30 and 31. The loop walks the rows in the order in which I write them, so the vector keeps its present order as well. A policy for 32 can no longer be made from a bare number, since it would need a row that states what it does.

Nothing outside has to change. consignmentPolicies() keeps its signature, and the loop in the stock policies that walks its result still gets four shared pointers. consignmentLineCost, which the consignment window calls, answers a different question, the cost at which goods are entered, and I leave it out of this work. The comment at the top of the file and the one above the class speak of branching on the type code, so both need new wording.

A test should pin the behaviour per type rather than the table. For each of the four types it should post one line and its negated counterpart and check stock, ledger quantity, cost and value. A price adjustment with a non-zero sl deserves its own check that the ledger quantity and cost stay put. Another useful case is a return that exceeds the ledger quantity, which should be refused with the ledger message, because it proves that the flag still distinguishes the two steps. Finally, the codes reported by consignmentPolicies() should be 28 to 31 in that order.

@@ -1,6 +1,7 @@
 /*
- * Posts the four consignment document types through one policy class that is parameterised by its
- * type code and branches on it at each call. checkRules sets validation per type, and
+ * Posts the four consignment document types through one policy class. ConsignmentTypes has one row
+ * per type that says which way stock and ledger move, whether the type settles and which prices it
+ * takes. The class reads its row and names no type itself; checkRules validates by it, and
  * checkDocument asks about a settlement's credit limit. postLine moves stock and the consignment
  * ledger line by line, and postHeader then books a settlement's receivable and cash. When a line
  * refuses, postLine records in a thread-local flag whether the ledger step failed after the stock
@@ -46,14 +47,42 @@
     return djlx == core::djlx(type);
 }
 
-// One instance serves each type code, and every override branches on m_djlx rather than using
-// subclasses.
+// Which way a line moves a balance. A reversal line keeps the direction of its type and carries
+// the negated quantity.
+enum class ConsignmentMove { In, Out };
+
+// What sets one consignment type apart from the others.
+struct ConsignmentType
+{
+    DocumentType type;
+    std::optional<ConsignmentMove> stock;  // the goods in warehouse ckbm; none: no goods move
+    ConsignmentMove ledger;                // the partner's consignment ledger
+    bool valueOnly;                        // the ledger takes no cost and no quantity
+    bool settles;                          // the header books a receivable and cash
+    PriceRule priceRule;
+};
+
+// One row per type, in the order of the type codes.
+constexpr ConsignmentType ConsignmentTypes[] = {
+    {DocumentType::ConsignmentDispatch, ConsignmentMove::Out, ConsignmentMove::In, false, false,
+     PriceRule::NotNegative},
+    {DocumentType::ConsignmentSettlement, std::nullopt, ConsignmentMove::Out, false, true,
+     PriceRule::NotNegative},
+    {DocumentType::ConsignmentReturn, ConsignmentMove::In, ConsignmentMove::Out, false, false,
+     PriceRule::NotNegative},
+    // A price adjustment may lower the consignment price.
+    {DocumentType::ConsignmentPriceAdjustment, std::nullopt, ConsignmentMove::In, true, false,
+     PriceRule::Any},
+};
+
+// One instance serves each type and follows its row of ConsignmentTypes rather than using
+// subclasses. The row must outlive the policy.
 class ConsignmentPolicy : public documents::DocumentPolicy
 {
 public:
-    explicit ConsignmentPolicy(int djlx) : m_djlx(djlx) {}
-
-    int djlx() const override { return m_djlx; }
+    explicit ConsignmentPolicy(const ConsignmentType &type) : m_type(type) {}
+
+    int djlx() const override { return core::djlx(m_type.type); }
     CheckRules checkRules() const override
     {
         CheckRules r;
@@ -63,9 +92,7 @@
         if (!movesStock())
             r.warehouseMessage.clear();
         r.checksPayment = true;
-        // A price adjustment may lower the consignment price.
-        r.priceRule = is(m_djlx, DocumentType::ConsignmentPriceAdjustment) ? PriceRule::Any
-                                                                           : PriceRule::NotNegative;
+        r.priceRule = m_type.priceRule;
         // Only a settlement marks the document's outstanding amount.
         r.setsOutstanding = isSettlement();
         return r;
@@ -116,32 +143,19 @@
         const double cbje = core::roundAmount(line.sl * line.cbjj);
         const double dxje = core::roundAmount(line.sl * line.dj);
         bool stocked = true;
-        bool posted = true;
-        switch (static_cast<DocumentType>(m_djlx)) {
-        case DocumentType::ConsignmentDispatch:
-            stocked = core::StockOut(ctx.conn, line.spbm, h.ckbm, line.ph, line.scrq, line.cbjj,
-                                     line.sl);
-            // The ledger is posted only when the stock step succeeded; the && short-circuit skips
-            // it otherwise.
-            posted = stocked && core::ConsignLedgerIn(ctx.conn, line.spbm, h.dwbm, dxje, cbje,
-                                                      line.sl);
-            break;
-        case DocumentType::ConsignmentReturn:
-            stocked = core::StockIn(ctx.conn, line.spbm, h.ckbm, line.ph, line.scrq, line.cbjj,
-                                    line.sl);
-            posted = stocked && core::ConsignLedgerOut(ctx.conn, line.spbm, h.dwbm, dxje, cbje,
-                                                       line.sl);
-            break;
-        case DocumentType::ConsignmentSettlement:
-            // A settlement moves no goods and only takes quantity, cost and value out of the
-            // partner's ledger.
-            posted = core::ConsignLedgerOut(ctx.conn, line.spbm, h.dwbm, dxje, cbje, line.sl);
-            break;
-        default:  // price adjustment: the value only
-            // A price adjustment adds only the value, with zero cost and zero quantity.
-            posted = core::ConsignLedgerIn(ctx.conn, line.spbm, h.dwbm, dxje, 0, 0);
-            break;
+        if (m_type.stock) {
+            const auto moveStock =
+                *m_type.stock == ConsignmentMove::In ? &core::StockIn : &core::StockOut;
+            stocked = moveStock(ctx.conn, line.spbm, h.ckbm, line.ph, line.scrq, line.cbjj,
+                                line.sl);
         }
+        const auto postLedger = m_type.ledger == ConsignmentMove::In ? &core::ConsignLedgerIn
+                                                                     : &core::ConsignLedgerOut;
+        // The ledger is posted only when the stock step succeeded or the type has none; the &&
+        // short-circuit skips it otherwise.
+        const bool posted = stocked
+            && postLedger(ctx.conn, line.spbm, h.dwbm, dxje, m_type.valueOnly ? 0 : cbje,
+                          m_type.valueOnly ? 0 : line.sl);
         // True only when stock succeeded and the ledger refused; a stock refusal leaves it false
         // so the base message is used.
         lastRefusalWasLedger = stocked && !posted;
@@ -167,14 +181,10 @@
     }
 
 private:
-    bool isSettlement() const { return is(m_djlx, DocumentType::ConsignmentSettlement); }
-    bool movesStock() const
-    {
-        return is(m_djlx, DocumentType::ConsignmentDispatch)
-            || is(m_djlx, DocumentType::ConsignmentReturn);
-    }
-
-    int m_djlx;
+    bool isSettlement() const { return m_type.settles; }
+    bool movesStock() const { return m_type.stock.has_value(); }
+
+    const ConsignmentType &m_type;
 };
 
 } // namespace
@@ -195,9 +205,9 @@
 std::vector<std::shared_ptr<const documents::DocumentPolicy>> consignmentPolicies()
 {
     std::vector<std::shared_ptr<const documents::DocumentPolicy>> policies;
-    // One policy for each type code from 28 to 31 inclusive, four in all.
-    for (int t = 28; t <= 31; ++t)
-        policies.push_back(std::make_shared<ConsignmentPolicy>(t));
+    // One policy for each row of the table: the type codes 28 to 31 in order.
+    for (const ConsignmentType &type : ConsignmentTypes)
+        policies.push_back(std::make_shared<ConsignmentPolicy>(type));
     return policies;
 }
 
